The test that loads a second copy of the DLL prints only one record through it, a V_FRAME. The other interface record printers are never called in the loaded copy, so one that is exported under the wrong entry, or that behaves differently there, would go unnoticed by this test. Please have each interface record printer run from the loaded copy and checked against the linked DLL's output for the same record, including fPrint_QAX_V_TDR, which writes to standard output. Empty output must not pass as a match, and the existing V_FRAME text check must stay.

The test LoadedCopyWritesToTheCallersStream exists to show that a second copy of the DLL and this program share one C runtime. It does so with a single call. It looks up fPrint_V_FRAME by ordinal, prints a frame through the copy, prints the same frame through the linked function, and compares the two strings. It then checks the first 33 characters against a literal. Every other record printer stays untouched in the loaded copy.

That matters because the printers are separate exports, each with its own ordinal and its own record type. A correct fPrint_V_FRAME says nothing about whether the entry listed for fPrint_V_ERR leads to the function that prints a V_ERR. If two entries were swapped in the DLL, this test would still pass as long as neither of them was the frame printer. Only calling a function and looking at what it writes shows that the entry leads to the right code.

The cause of the narrow coverage is the shape of the present code. FramePrinter is a function pointer type fixed to const V_FRAME *, and the lookup, the null check and the two captures are written out for that one type. Repeating them for sixteen more records would bury the test in boilerplate, and each repetition would need another hand-written pointer type that could drift from the header.

I therefore take the pointer type from the linked function itself. When fPrint_V_ERR is passed as an argument, template deduction yields the type that QaxDbg.h declares, including its calling convention, and the address found in the copy is converted to that same type through the existing as helper. FramePrinter then has no use left and can go. A small find_export joins ordinal_of, GetProcAddress and as, so the ordinal lookup is written once.

The comparison moves into expect_same_output, which takes the module, the export name, the linked function and a record. It returns the text that the copy printed, because the frame case still needs that text for its literal check. A function that returns a string cannot use ASSERT_NE, so a missing export is reported with ADD_FAILURE and yields an empty string. This still fails the test and still avoids calling a null pointer, and it lets the remaining records run.

Comparing two outputs has a weakness: two empty strings are equal. A printer that wrote nothing in both places would pass silently, so the helper also expects the copy's output not to be empty. The header says that the record printers write nothing when the stream or the record is null, and neither is null here, so some text is the right expectation. I also expect the loaded address to differ from the linked one. Otherwise a lookup that landed in the already loaded DLL would compare a function with itself and prove nothing.

The frame example keeps its values. With request_id 42 and dest_stn 0x0102, the copy's output must begin with "Request ID      : 0x0000002A(42)\n" both before and after this work. For a V_ERR with error_stn 0x0102 and rqid 42, the present test has no answer, because it never passes such a record to either function. With the new check, both functions print that record and the two strings must be equal and non-empty. If the copy's entry led to the V_TIME printer instead, its text would very probably differ from the linked V_ERR text, and the scoped trace would name fPrint_V_ERR.

I considered writing the full expected text for each record, but the exact layout of those lines is the business of tests that look at the formatting, and copying it here would make two places to maintain. The question in this test is whether the loaded copy behaves like the linked DLL, and the linked DLL is the natural reference for that. The one literal on the frame stays as an anchor, so that the comparison is not purely relative.

The record values are chosen to be plain and mostly non-zero, so that swapped members or a wrong record type have a chance to show. Small records fit in one braced initialiser each. V_SINF and V_LOG are too long for that, so I zero them and set the first and last members, which puts a non-zero value at each end of the structure. The V_READ envelope gets data_type 1, which the header assigns to a V_FRAME, and carries the same frame in read_data.

fPrint_QAX_V_TDR cannot go through the same helper. The header states that it writes to standard output and only tests its stream argument, so capturing a temporary FILE would give an empty string. I call it inside qaxtest::capture_stdout for both the copy and the linked function and compare those results, again with a check that the output is not empty. On Windows standard output may be in text mode, but both captures go through the same conversion, so the line ends cannot cause a difference. This case also strengthens the shared runtime claim, because the copy has to use this program's stdout for its text to reach the capture.

The order inside the test stays as it is: the new calls run after the thread has come and gone and before FreeLibrary, while the addresses are still valid. The missing-export check for the QAX_V_TDR printer remains an ASSERT_NE in the test body, as the frame lookup has today, since there is nothing useful to do with a null pointer there.

Two comments become too narrow and have to follow. The introduction at the top speaks of a copy writing to the caller's own FILE, and the comment on the test says that it prints into a FILE that this program opened. Both should now mention standard output as well. The test keeps its name, since stdout is also a stream of the caller, so any filter that selects it by name keeps working.

@@ -1,6 +1,7 @@
 // QaxDbg.dll as the Windows loader sees it: each export of the list found by
-// name and by ordinal, the entry routine's answers, and a loaded copy writing
-// to the caller's own FILE.
+// name and by ordinal, the entry routine's answers, and a loaded copy whose
+// record printers write what the linked DLL's write, to the caller's own FILE
+// and standard output.
 #include "QaxDbg.h"
 #include "support/capture.hpp"
 
@@ -33,12 +34,16 @@
     return 0;
 }
 
-using FramePrinter = void(QAXDBG_CALL *)(FILE *, const V_FRAME *);
-
 // GetProcAddress's result as the function type it is known to have.
 template <typename Function> Function as(FARPROC proc)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
+}
+
+// The export of dll that the list gives under name, found by its ordinal.
+template <typename Function> Function find_export(HMODULE dll, const char *name)
+{
+    return as<Function>(GetProcAddress(dll, MAKEINTRESOURCEA(ordinal_of(name))));
 }
 
 DWORD WINAPI idle_thread(LPVOID)
@@ -51,6 +56,24 @@
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(module, path, sizeof path);
     return std::string(path, length);
+}
+
+// Prints record with dll's export and with the linked function, each into a
+// FILE of this program, and expects the same text. Returns what dll printed.
+template <typename Function, typename Record>
+std::string expect_same_output(HMODULE dll, const char *name, Function linked, const Record &record)
+{
+    SCOPED_TRACE(name);
+    const auto loaded = find_export<Function>(dll, name);
+    if (loaded == nullptr) {
+        ADD_FAILURE() << "export not found";
+        return std::string();
+    }
+    EXPECT_NE(loaded, linked);
+    const std::string output = qaxtest::capture([&](FILE *out) { loaded(out, &record); });
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(output, qaxtest::capture([&](FILE *out) { linked(out, &record); }));
+    return output;
 }
 
 TEST(WindowsDll, FindsEachExportByNameAndByOrdinal)
@@ -79,7 +102,8 @@
 }
 
 // A second copy of the DLL, loaded and unloaded while a thread comes and
-// goes, prints into a FILE that this program opened: one C runtime for both.
+// goes, prints each interface record into a FILE that this program opened, or
+// to standard output for QAX_V_TDR: one C runtime for both.
 TEST(WindowsDll, LoadedCopyWritesToTheCallersStream)
 {
     const std::string copy = qaxtest::temp_path("dll") + ".dll";
@@ -98,12 +122,50 @@
     V_FRAME frame{};
     frame.request_id = 42;
     frame.dest_stn = 0x0102;
-    const auto print =
-        as<FramePrinter>(GetProcAddress(dll, MAKEINTRESOURCEA(ordinal_of("fPrint_V_FRAME"))));
-    ASSERT_NE(print, nullptr);
-    const std::string through_copy = qaxtest::capture([&](FILE *out) { print(out, &frame); });
-    EXPECT_EQ(through_copy, qaxtest::capture([&](FILE *out) { fPrint_V_FRAME(out, &frame); }));
+    const std::string through_copy =
+        expect_same_output(dll, "fPrint_V_FRAME", fPrint_V_FRAME, frame);
     EXPECT_EQ(through_copy.substr(0, 33), "Request ID      : 0x0000002A(42)\n");
+
+    V_READ envelope{};
+    envelope.data_type = 1; // carries a V_FRAME
+    envelope.read_data.frame = frame;
+    expect_same_output(dll, "fPrint_V_READ", fPrint_V_READ, envelope);
+
+    // The long records: first and last member set.
+    V_SINF sinf{};
+    sinf.flag = 1;
+    sinf.sif_flag = 0x0102;
+    expect_same_output(dll, "fPrint_V_SINF", fPrint_V_SINF, sinf);
+    V_LOG counters{};
+    counters.sacked = 1;
+    counters.stschg = 47;
+    expect_same_output(dll, "fPrint_V_LOG", fPrint_V_LOG, counters);
+
+    expect_same_output(dll, "fPrint_VTIMER", fPrint_VTIMER, VTIMER{10, 20});
+    expect_same_output(dll, "fPrint_V_DEBUG", fPrint_V_DEBUG, V_DEBUG{5, 0x0102});
+    expect_same_output(dll, "fPrint_V_DEFRSC", fPrint_V_DEFRSC, V_DEFRSC{7});
+    expect_same_output(dll, "fPrint_V_DEFSC", fPrint_V_DEFSC, V_DEFSC{7, 100});
+    expect_same_output(dll, "fPrint_V_ERR", fPrint_V_ERR, V_ERR{0x0102, 3, 1, 4, 0, 42});
+    expect_same_output(dll, "fPrint_V_IOR", fPrint_V_IOR, V_IOR{0x0300, 2});
+    expect_same_output(dll, "fPrint_V_RDRSC", fPrint_V_RDRSC,
+                       V_RDRSC{1, 7, 16, 32, 32, 1000, 42, 0});
+    expect_same_output(dll, "fPrint_V_STATUS", fPrint_V_STATUS,
+                       V_STATUS{0x0102, 1, 2, 3, 0, 0x0103, 11, 12, 21, 22, 31, 32, 41, 42});
+    expect_same_output(dll, "fPrint_V_TIME", fPrint_V_TIME, V_TIME{1000, 42, 0x0102});
+    expect_same_output(dll, "fPrint_V_VTC", fPrint_V_VTC, V_VTC{-1, 2});
+    expect_same_output(dll, "fPrint_V_VTCREG", fPrint_V_VTCREG, V_VTCREG{1, 2});
+    expect_same_output(dll, "fPrint_V_VTIME", fPrint_V_VTIME,
+                       V_VTIME{1000, 42, 0, 2, 1, 0x0102, 0x0103});
+    expect_same_output(dll, "fPrint_V_WRTSC", fPrint_V_WRTSC, V_WRTSC{7, 16, 32, 32});
+
+    // This one writes to standard output, whatever stream it is given.
+    QAX_V_TDR tdr{};
+    tdr.entry[63] = 0x0102;
+    const auto print_tdr = find_export<decltype(&fPrint_QAX_V_TDR)>(dll, "fPrint_QAX_V_TDR");
+    ASSERT_NE(print_tdr, nullptr);
+    const std::string to_stdout = qaxtest::capture_stdout([&] { print_tdr(stdout, &tdr); });
+    EXPECT_FALSE(to_stdout.empty());
+    EXPECT_EQ(to_stdout, qaxtest::capture_stdout([&] { fPrint_QAX_V_TDR(stdout, &tdr); }));
 
     EXPECT_TRUE(FreeLibrary(dll));
     EXPECT_TRUE(DeleteFileA(copy.c_str()));
